When a long text object is split into pieces for recording, very short lines are not kept apart. A narrow column of figures with one or two digits per row ends up as pieces many rows tall, so drawing one band of the page touches glyphs far outside it. Such rows should go into separate pieces, in horizontal and vertical writing, while ordinary superscripts and subscripts stay with their line.

The comment on `splitText` promises runs that stay on one line, but the loop has no notion of a line. It starts a new piece when `count` reaches `kPieceGlyphs`, which is 32, or when `jump` is true. `jump` adds the horizontal and vertical distance from the previous glyph and compares the sum with `4 * size`. This works for lines of normal length, because the return to the left margin is long. It fails when the line is so short that going down to the next one is a small move.

Take 40 single digits in a column, set at 10 points with 12 points between rows. Each step measures 0 + 12, which is below the limit of 40, so `jump` is never true. The first piece therefore holds 32 rows and spans 372 points between its first and last origins. With two digits per row, the step back is about 5 across and 12 down, so 17 in total, and the rows are still joined. Recording a page goes through this device so that each piece has a small box, and these tall boxes defeat that.

Lowering the factor of 4 is the obvious alternative, but that test cannot tell a word gap from a line step: a limit tight enough to catch 1.2 ems down would also cut at wide gaps along the line. I prefer to measure only across the writing direction, using the span's `trm`, so rotated text works too. For horizontal writing, the offset across the baseline is compared with the glyph height, and both sides carry the same factor, so no square root or division is needed. For vertical writing, `wmode` selects the offset along the glyphs' width instead. The existing distance test stays for large moves along a line.

The limit is 0.75 em. In the example, a 12 point step gives 120 against 75, so every row starts its own piece and the column gives 40 pieces. A superscript raised by 3.3 points gives 33 against 75 and stays. I measure from the first glyph of the piece rather than the previous one, so text that steps down a little with each glyph, or lines set closer than the limit, cannot drift away unnoticed. The price is more pieces for such columns, at most one per glyph. Glyph order is unchanged, and items with a negative `gid` still stay with the glyph before them. If the matrix is singular, `size` is 0 and the distance test already splits on any movement, so the new check makes nothing worse there.

A test should send the 40-digit column through the splitting device and expect one text call per row, with the glyphs in their original order. It should also cover the same column rotated by 90 degrees, a vertical span with short columns, and a long line containing a superscript, which must not be split at the raised glyph.

@@ -12,8 +12,27 @@
 // Glyphs per piece: a piece is a word or a few, so its box is small even where a whole page is one text object.
 constexpr int kPieceGlyphs = 32;
 
+// How far across its line, in ems, a glyph may sit from the first one of its piece: room for a raised or lowered
+// character, too little for the next line.
+constexpr float kLineShift = 0.75f;
+
+// Whether item of span stands on another line than start, the origin of its piece's first glyph. Only the way across
+// the writing direction counts, so that a short line (a column of figures) is told from the next one as well.
+bool leavesLine(const fz_text_span *span, const fz_text_item &item, fz_point start)
+{
+    const fz_matrix &m = span->trm;
+    const float dx = item.x - start.x;
+    const float dy = item.y - start.y;
+    // The lines of vertical writing lie side by side, along the width of the glyphs.
+    if (span->wmode)
+        return std::fabs(dx * m.a + dy * m.b) > kLineShift * (m.a * m.a + m.b * m.b);
+    // Both sides are scaled by the length of the baseline vector (a, b).
+    return std::fabs(dy * m.a - dx * m.b) > kLineShift * std::fabs(m.a * m.d - m.b * m.c);
+}
+
 // Calls out(piece) for each piece of text: runs of at most kPieceGlyphs glyphs that stay on one line (a glyph far
-// from the one before it starts a new piece). Returns false, emitting nothing, when the text is small enough to go
+// from the one before it, or off the line of the piece's first, starts a new piece). Returns false, emitting
+// nothing, when the text is small enough to go
 // on whole. The pieces are new text objects, dropped here; out may throw.
 template <typename Emit> bool splitText(fz_context *ctx, const fz_text *text, Emit out)
 {
@@ -29,20 +48,25 @@
         int count = 0;
         float lastX = 0;
         float lastY = 0;
+        fz_point first = {0, 0}; // the origin of the piece's first glyph
         for (const fz_text_span *span = text->head; span; span = span->next) {
             const float size = fz_matrix_expansion(span->trm);
             for (int i = 0; i < span->len; ++i) {
                 const fz_text_item &item = span->items[i];
                 const bool jump = count > 0 && std::fabs(item.x - lastX) + std::fabs(item.y - lastY) > 4 * size;
+                const bool newLine = count > 0 && leavesLine(span, item, first);
                 // A glyph's further characters (no glyph of their own: a ligature's letters) stay with it.
-                if (piece && (count >= kPieceGlyphs || jump) && item.gid >= 0) {
+                if (piece && (count >= kPieceGlyphs || jump || newLine) && item.gid >= 0) {
                     out(piece);
                     fz_drop_text(ctx, piece);
                     piece = nullptr;
                     count = 0;
                 }
-                if (!piece)
+                if (!piece) {
                     piece = fz_new_text(ctx);
+                    first.x = item.x;
+                    first.y = item.y;
+                }
                 appendGlyph(ctx, piece, span, item);
                 lastX = item.x;
                 lastY = item.y;
